When an undo or the adoption of a live folder fails the checks on that folder, the error always has the general kind `failed`, so callers cannot distinguish a folder that isn't the install's from an unreadable disk or database. These errors should report the real kind, with unchanged texts.

`plan_undo` gets a precise answer about the live folder and then discards half of it. It branches on `live.error().kind() == ErrorKind::refused`, but the errors it returns are built with `std::unexpected(fmt::format(...))`. An `Error` made from a bare text has the kind `failed`, so the kind that was just examined is lost. `adopt_live_copy` does the same with the error of `compare_with_manifest`. That comparison reports `refused` when the folder differs from the manifest and `io` when the manifest or the tree cannot be read.

The distinction matters because the two outcomes call for different responses. A refusal will not go away by itself, and marking the mod not installed is the way forward, whereas an `io` error may succeed on a second attempt. `Error` carries a kind so that callers need not compare texts, and `fail_with` already builds an error from a kind and a text. I therefore pass the inner error's kind to `fail_with` at each of these returns. Hard-coding `refused` would be wrong in `adopt_live_copy`, because its single return serves both outcomes.

Suppose `removable_live_copy` answers `refused` with the text "extra.log is not listed", and `refused_as` is "Cannot undo". In `refuse` mode the result today is "Cannot undo: extra.log is not listed; mark it not installed instead" with the kind `failed`. Afterwards the text is identical and the kind is `refused`. If the inner error is `io` with the text "disk error", the result stays "Cannot undo: disk error", but its kind becomes `io` instead of `failed`.

In `keep` mode, a refusal from `live_folder_of_install` must still return the plan without an error, so that condition stays as it is. An inner error that is itself of kind `failed` also stays `failed`. A caller that already branches on `refused` would now see it from these paths, which is the intention, though it is worth checking for such callers. Tests should pin both kind and text for a folder holding an extra file, and the `io` kind for a manifest that cannot be read, for the undo as well as for `adopt_live_copy`.

@@ -435,7 +435,10 @@
     auto live = removable_live_copy(install_db, shared_db, record, mods_path);
     if (!live && live.error().kind() == ErrorKind::refused) {
         if (not_the_installs == NotTheInstalls::refuse) {
-            return std::unexpected(
+            // The kind is kept beside the wrapped text, here and below: it tells a caller whether
+            // the folder is not the install's or whether that could not be found out.
+            return fail_with(
+                live.error().kind(),
                 fmt::format("{}: {}; mark it not installed instead", refused_as, live.error()));
         }
         // Asks a narrower question than before: whether the folder is one this install placed,
@@ -443,12 +446,15 @@
         // this is refused too, the folder is left out of the plan and stays untouched.
         auto placed = live_folder_of_install(install_db, shared_db, record, mods_path);
         if (!placed && placed.error().kind() != ErrorKind::refused) {
-            return std::unexpected(fmt::format("{}: {}", refused_as, placed.error()));
+            return fail_with(placed.error().kind(),
+                             fmt::format("{}: {}", refused_as, placed.error()));
         }
         if (placed) plan.live_in_part = std::move(*placed);
         return plan;
     }
-    if (!live) return std::unexpected(fmt::format("{}: {}", refused_as, live.error()));
+    if (!live) {
+        return fail_with(live.error().kind(), fmt::format("{}: {}", refused_as, live.error()));
+    }
     plan.live = std::move(*live);
     return plan;
 }
@@ -595,7 +601,10 @@
     if (auto same =
             compare_with_manifest(install_db, (*record)->install_id, target, ManifestMatch::exact);
         !same) {
-        return std::unexpected(
+        // Of kind `refused` when the folder differs from the manifest, `io` when one of the two
+        // could not be read; the text alone does not let a caller branch on that.
+        return fail_with(
+            same.error().kind(),
             fmt::format("Cannot continue install for mod {} because its live folder does not "
                         "match the install: {}; mark it not installed instead",
                         mod_id, same.error()));
